The replay tests leave part of what a replay promises unchecked. Every recorded run starts from an empty save, keeps one time step and one screen size, and on the command line a replay is only seen to match or to be refused as unreadable. Please cover three more cases: a run that starts from saved progress and plays back after its save file is gone, a run with uneven frames and a resize midway, and a command-line replay that diverges, with its exit code and the differing object. Such failures would otherwise go unnoticed.

A replay holds more than inputs. By the contract in the replay header, its start carries the saved progress, each frame carries its time step and screen, and the headless playback returns 0 for a match, 1 for a divergence and 2 for a file that is not a replay. The tests should fail if any of these breaks, and at present several of them can break silently.

The first gap is saved progress. `recordHexa` takes only a seed and builds its options straight from `optionsFor`, so a caller has no way to say where the progress of the run is kept. If the recorder stopped writing the starting progress, or the replayer stopped restoring it, a run that begins with nothing saved would still match.

The cheapest honest source of saved progress is `recordHexa` itself, because it already wins three levels. I give it a second parameter, `savePath`, which defaults to `":memory:"`. Calls that pass only a seed therefore keep compiling and still ask for a database without a file. The new test passes a real path instead and throws the returned recording away, since it wants the save and not the replay.

I could write the level into the preferences directly, but that would make the test depend on how the game stores its progress. Letting the game win the levels stays closer to what a player does. I use seed 5 for this, because the hexa playback test already records with that seed, and an empty file should behave as the in-memory database does. That last point is an inference, but a likely one, as only the storage differs.

The second run then starts from that file with seed 9. Its first check is that `Level` reads 4, so a save that never reached the disk is reported there and not as a puzzling playback result. I leave out the click on the start panel's button, because I am not sure the panel is shown when a fresh engine starts at level 4. A plain drag gives the recording some input and does not depend on that.

The save file is deleted between recording and playback, and this is the heart of the case. With the file gone, a level of 4 in the playback engine can only come from the recording, whereas a replayer that lost the progress would read the default of 1. The test also checks that no file is there afterwards, since the replayer's options are documented as keeping the progress in memory. Playing a replay must not write to a player's save.

To read that level the test needs the playback engine, and `play` returns only a report. I add an optional callback that runs after the loop over `rp.step()` and before the report is returned. The alternative is to repeat the loading, the setup and the loop in each new test, which is worse. When no callback is given, `play` does what it does today. The callback also runs after a divergence, so a failing test can still show what the engine held.

The second gap is the shape of the frames. The new test calls `frame` on the engine with a chosen time step and then `frameDone` on the recorder, which is the pair of calls a windowed run needs. The steps repeat as 1/30, 1/120 and 1/60 of a second. One group of three is 7/120 of a second, so 360 frames make 7 seconds of play after the two ordinary opening frames.

A replayer that ignored the recorded steps and always used 1/60 would spend 6 seconds on those 360 frames instead of 7. The final `unscaledTime` would then be a second short, and the test compares it with the recorded one. The state checks should notice this too, as their hash covers time, but the direct comparison says plainly what went wrong. I ask for at least five matched checks in about seven seconds, which leaves some room around the edges of the seconds.

The resize happens before frame index 120 and sets the screen to 720 by 1280. It falls between two drags, just before a new press, so no drag spans two screen sizes. After playback the engine's `screenSize` has to be 720 by 1280. If the size were not carried over, it would still have the value the run started with.

The third gap is the command line. The test there checks a matched replay and then a file that is no replay at all, so the outcome a developer most needs, a divergence, is never exercised through the program. A script that relies on the exit code would be misled if a diverged playback returned 0.

To get a divergence I need a recorded value that can safely be altered. The commands sent today are clicks, pointer input, steps and a wait, and changing a pointer coordinate might or might not alter the scene. I therefore add a `set` of `incrementAmount` to 10, sent after frame 32, while the finger is still down. The recording is read back, the 10 becomes 9, and the altered file is played. A state check comes every second, so the difference should show around frame 60, before the stack is released after frame 62 and before any later play could overwrite the field.

For that playback I expect exit code 1, a `replay` value other than `matched`, and the path `Hexa_GameManager` somewhere in the printed line. I search the whole line for the path and do not name a key for it, because the key names of a diverged report are not something I want to guess here. The requirement is that the report names the object, and the search tests just that.

The hexa playback test already has a loop that finds the first `set` command, lowers its value by one and notes its frame. The command-line test needs the same step, so the loop moves into a small helper that returns the frame, or 0 when there is no such command. Both callers assert that the result is above 0. In the hexa test this makes the case a little clearer: a recording without the command now fails with a clear message, where before `setAt` would have stayed 0 and the test would have stopped at the bare assertion on `r.diverged`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -81,7 +82,9 @@
 // Plays a recording to its end in a fresh engine. Scene, seed and the other options come from the
 // recording, not from the caller, and the replayer attaches in the same setup callback where
 // Recording attaches its recorder. The report is read only once `step` has returned false.
-ReplayReport play(const std::string& text) {
+// `after`, when given, is handed the engine at that point, also when the playback diverged, so a
+// test can look at what the run left behind.
+ReplayReport play(const std::string& text, const std::function<void(Engine&)>& after = {}) {
   std::istringstream in(text);
   std::unique_ptr<Engine> e;  // outlives the replayer
   Replayer rp;
@@ -95,6 +98,7 @@
   EXPECT_TRUE(e) << error;
   while (rp.step()) {
   }
+  if (after) after(*e);
   return rp.report();
 }
 
@@ -173,9 +177,13 @@
 };
 // Drives the scene through automation commands alone, so the same seed gives the same recording.
 // `places` collects the frame of each TilePlace event in order, letting a test pick out one
-// placement, such as the fourth.
-HexaRun recordHexa(uint64_t seed) {
-  Recording r(optionsFor(game::scenes::HexaGameName, seed));
+// placement, such as the fourth. The progress is kept at `savePath`: given a file, the run leaves
+// the fourth level in it for a later run to start from. The file must not exist yet, because the
+// run is expected to begin at the first level.
+HexaRun recordHexa(uint64_t seed, const std::string& savePath = ":memory:") {
+  Options o = optionsFor(game::scenes::HexaGameName, seed);
+  o.savePath = savePath;
+  Recording r(o);
   std::vector<uint64_t> places;
   r.e->addEventListener([&](const Json& ev) {
     if (ev.value("name", "") == "TilePlace") places.push_back(ev["frame"].get<uint64_t>());
@@ -236,6 +244,17 @@
   return s;
 }
 
+// Lowers the value of the recording's first `set` command by one, which makes its playback differ.
+// Gives back the frame the command was sent after, or 0 when the recording holds none.
+uint64_t lowerFirstSet(std::vector<Json>& ls) {
+  for (auto& l : ls)
+    if (l.contains("cmd") && l["cmd"]["cmd"] == "set") {
+      l["cmd"]["value"] = l["cmd"]["value"].get<int>() - 1;
+      return l["f"].get<uint64_t>();
+    }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Replay, TenStoreMinutesPlayBackWithEveryCheckMatching) {
@@ -297,15 +316,10 @@
   EXPECT_NE(r.summary().find("frame " + std::to_string(changed + 1)), std::string::npos) << r.summary();
 
   // A changed command (a field written with another value) shows at the next check.
-  uint64_t setAt = 0;
   // Starts again from the unedited recording, so the command is the only change in this playback.
   ls = lines(file);
-  for (auto& l : ls)
-    if (l.contains("cmd") && l["cmd"]["cmd"] == "set") {
-      l["cmd"]["value"] = l["cmd"]["value"].get<int>() - 1;
-      setAt = l["f"].get<uint64_t>();
-      break;
-    }
+  const uint64_t setAt = lowerFirstSet(ls);
+  ASSERT_GT(setAt, 0u) << "the recording holds a set command";
   r = play(join(ls));
   ASSERT_TRUE(r.diverged);
   EXPECT_GT(r.frame, setAt);
@@ -361,6 +375,71 @@
   EXPECT_EQ(rep.checks, checks);
 }
 
+TEST(Replay, ARunFromSavedProgressPlaysBackWithoutItsSaveFile) {
+  if (!SceneRegistry::find(game::scenes::HexaGameName)) GTEST_SKIP() << "the hexa scene is not built in";
+  const std::string save = ::testing::TempDir() + "velto_progress.db";
+  // Left by an earlier run, the file would start the first run below at a later level.
+  std::remove(save.c_str());
+  // Only the progress is wanted from this run, not its recording.
+  recordHexa(5, save);
+  std::string file;
+  {  // one engine at a time: the recording ends before the playback
+    Options o = optionsFor(game::scenes::HexaGameName, 9);
+    o.savePath = save;
+    Recording r(o);
+    EXPECT_EQ(r.e->prefs().getInt("Level", 1), 4) << "the run starts from the saved level";
+    r.step(60);
+    r.pointer("down", 270, 190);
+    r.step(20);
+    r.pointer("move", 300, 500);
+    r.step(20);
+    r.pointer("up", 300, 500);
+    r.step(80);
+    file = r.finish();
+  }
+  // With the file gone, the level can reach the playback only through the recording.
+  ASSERT_EQ(std::remove(save.c_str()), 0) << "the progress was kept in " << save;
+  ReplayReport rep = play(file, [](Engine& e) {
+    EXPECT_EQ(e.prefs().getInt("Level", 1), 4) << "the recording carries the progress of its start";
+  });
+  EXPECT_FALSE(rep.diverged) << rep.summary();
+  EXPECT_GE(rep.checks, 1) << "the check that ends a recording, at least";
+  EXPECT_FALSE(std::ifstream(save).good()) << "a playback keeps its progress in memory";
+}
+
+TEST(Replay, UnevenFramesAndAResizedScreenPlayBack) {
+  if (!SceneRegistry::find(game::scenes::HexaGameName)) GTEST_SKIP() << "the hexa scene is not built in";
+  std::string file;
+  double ended = 0;
+  {  // one engine at a time: the recording ends before the playback
+    Recording r(optionsFor(game::scenes::HexaGameName, 6));
+    r.step(2);
+    r.cmd({{"cmd", "click"}, {"path", "Canvas/StartPanel/PlayButton"}});
+    // Frames as a window has them, each with a step of its own. Three of them take 7/120 of a
+    // second, so the 360 below make seven seconds.
+    const double steps[] = {1.0 / 30, 1.0 / 120, 1.0 / 60};
+    for (int i = 0; i < 360; ++i) {
+      // Between two drags: the finger went up at 105 and comes down again on the new screen.
+      if (i == 120) r.e->screenSize = Vec2(720, 1280);
+      if (i % 60 == 0) r.pointer("down", 270, 190);
+      if (i % 60 == 30) r.pointer("move", 300, 500);
+      if (i % 60 == 45) r.pointer("up", 300, 500);
+      // Not a `step` command, which would run the frame with the automation's fixed time step.
+      r.e->frame(steps[i % 3]);
+      r.rec->frameDone();
+    }
+    file = r.finish();
+    ended = r.e->time.unscaledTime;
+  }
+  ReplayReport rep = play(file, [ended](Engine& e) {
+    EXPECT_DOUBLE_EQ(e.time.unscaledTime, ended) << "each frame is played with its own time step";
+    EXPECT_TRUE(e.screenSize == Vec2(720, 1280)) << "the screen is resized in the playback too";
+  });
+  EXPECT_FALSE(rep.diverged) << rep.summary();
+  EXPECT_GE(rep.checks, 5) << "a check every second of about seven";
+  EXPECT_EQ(rep.frames, lines(file).back()["f"].get<uint64_t>());
+}
+
 TEST(Replay, TheCommandLineRecordsAndPlaysBack) {
   if (!SceneRegistry::find(game::scenes::HexaGameName)) GTEST_SKIP() << "the hexa scene is not built in";
   const std::string dir = ::testing::TempDir();
@@ -371,6 +450,8 @@
   std::string cmds =
       "{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"click\",\"path\":\"Canvas/StartPanel/PlayButton\"}\n"
       "{\"cmd\":\"pointer\",\"action\":\"down\",\"x\":270,\"y\":190}\n{\"cmd\":\"step\",\"frames\":30}\n"
+      "{\"cmd\":\"set\",\"path\":\"Hexa_GameManager\",\"behaviour\":\"Hexa_GameManager\","
+      "\"field\":\"incrementAmount\",\"value\":10}\n"
       "{\"cmd\":\"pointer\",\"action\":\"move\",\"x\":270,\"y\":600}\n{\"cmd\":\"step\",\"frames\":30}\n"
       "{\"cmd\":\"pointer\",\"action\":\"up\",\"x\":270,\"y\":600}\n{\"cmd\":\"wait\",\"seconds\":3}\n";
   // A pipeline's exit status is that of its last command, so the zero expected below is the
@@ -400,6 +481,22 @@
   // The commands run 2 + 30 + 30 frames and then three seconds, about 242 frames or four seconds
   // at 60 a second, with a check in each.
   EXPECT_GE(ok["checks"].get<int>(), 4);
+
+  // The same recording with its `set` command writing 9 instead of 10: still a replay, but one
+  // whose checks no longer match.
+  const std::string changed = dir + "velto_cli_changed.jsonl";
+  std::stringstream text;
+  text << std::ifstream(rec).rdbuf();
+  auto ls = lines(text.str());
+  ASSERT_GT(lowerFirstSet(ls), 0u) << "the recording holds the set command";
+  std::ofstream(changed) << join(ls);
+  Json differs = replay(changed, code);
+  std::remove(changed.c_str());
+  EXPECT_EQ(code, 1) << differs.dump();
+  ASSERT_TRUE(differs.is_object()) << "the report is one JSON line";
+  EXPECT_NE(differs.value("replay", ""), "matched");
+  EXPECT_NE(differs.dump().find("Hexa_GameManager"), std::string::npos)
+      << "the report names the object that differs: " << differs.dump();
 
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // replay opens it.
